In several of the viewer's dialogs, the arrow keys do not stay among the push buttons. With the focus on OK in the Open or Save dialog, the Up arrow leads back into the drive list. In the intensity dialog, the Down arrow on Cancel leaves the two buttons, and in the image information dialog the check box and Ok run into each other. The push buttons of the Open, Save, Information, Intensity, ImageInfo and CancelDlg dialogs should each form a set of their own for the arrow keys, so that keyboard users can move predictably. Tab order, ids, texts and layout must stay the same.

The dialog manager divides a dialog into groups with the WS_GROUP style. An item that carries the style starts a group, and the group runs on until the next item that carries it. The comment above kRadio already relies on this rule: the first button of each radio set adds WS_GROUP and WS_TABSTOP, so that the arrow keys move within the set. The same arrow-key movement applies to push buttons, because a push button has no use of its own for those keys.

The tables I am concerned with give their first push button plain kDefault, which is kChild with WS_TABSTOP and BS_DEFPUSHBUTTON and has no WS_GROUP. In these tables the push buttons therefore belong to whatever group was open before them. In FileItems that group contains at least the type combo 1136 and the drive combo 1137, the latter of which stands directly before OK. In kIntensityItems it is the whole table, since none of its five items has WS_GROUP.

Take the Open dialog with the focus on OK and the user pressing Up. The item before OK is ComboBox 1137, and nothing between the two starts a group, so the focus goes to the drive list. Once there, the next arrow key probably changes the selected drive, because a drop-down list uses the arrow keys itself. A user who only wanted to go round the buttons has left them and may have altered a setting.

With WS_GROUP on OK, the group starts at OK and ends with the table. Up on OK then wraps to the last button of the group, which is Information, item 220, in the Open dialog. In the Save dialog the last button is Help, which is created disabled, so I expect the movement to skip it and arrive at Cancel. Down on OK goes to Cancel in both dialogs, as it does now.

The intensity dialog shows the wrap in the other direction. Down on Cancel, item 224, is at the end of the table, so it wraps to the start of the group, which today is label 401 followed by edit field 402. Whether the focus comes to rest on the label or on the field depends on how the platform treats statics, but in either case it has left the buttons. With Ok starting a group, Down on Cancel goes to Ok, item 223.

The image information dialog needs the style twice. The check box 501 and Ok 223 stand next to each other, and at present an arrow key moves between them although they are different kinds of control. If only Ok started a group, the check box would be left in one group with the label and value rows before it, and an arrow key on it would wrap into those statics. I therefore give the check box WS_GROUP as well, so that it is alone in its group and an arrow key leaves the focus where it is.

The Information dialog and CancelDlg have a single push button each, so no second button can compete for the focus. Their button still shares a group with statics: the rows from DlgRows in one case and the black frame 121 in the other. I mark these two buttons too, because a lone button should not depend on the platform stepping over statics when it looks for the next item of a group. It also lets one rule hold for the six dialogs.

I could put WS_GROUP into kDefault itself, since the default button comes first in the tables I am changing. That would hide the rule in a constant whose name says something else, and it would be wrong as soon as a default button stood second in its row, because it would then split the row in two. Writing kDefault | WS_GROUP at the item keeps the decision where the order of the items can be seen, just as the radio sets do it.

The mistake is easy to repeat, because a missing WS_GROUP changes nothing on the screen. For that reason I want the compiler to check the tables I correct. PushButtonsGrouped walks a table once and remembers whether the current group was started by a push button. Each item has to agree with that: a push button may stand only in such a group, and nothing else may stand in one. Before the first WS_GROUP the state is false, so a push button in an unmarked leading group fails the check.

On the present intensity table the check works out like this. The state stays false through 401, 402 and 403, then item 223 is a push button without WS_GROUP, so the two values differ and the result is false. With WS_GROUP on 223 the state becomes true at that item, item 224 is also a push button, and the result is true. If somebody later inserted an edit field after Cancel without WS_GROUP, the check would fail again, and so would the build.

Recognising a push button takes both the class name and the style. The low bits mean different things in different classes: SS_LEFT and BS_PUSHBUTTON are both zero, so a label would pass for a push button if only the style were tested. IsPushButton therefore compares the class with "Button" through std::string_view, which works at compile time and requires the string_view header. It then takes the low four bits as the kind, which separates push buttons from check boxes, radio buttons and group boxes.

For the compiler to read a table, the table has to be a constant expression. The ones built with DlgJoin already are, while kIntensityItems and kCancelItems are only const and have to become constexpr. Their contents are literals and constants, so nothing else about them changes, and the sizeof expressions that count their items still work. The assertion on kOpenItems also covers the Save dialog, since FileItems produces the same thirteen items for both and only two labels differ.

The effect on the rest of the program is small. WS_TABSTOP is untouched, so Tab visits the same controls in the same order, and ids, texts, positions and default buttons stay as they are. WS_GROUP has the same value as WS_MINIMIZEBOX, but for a child control it carries the group meaning, so I expect nothing to be drawn differently. RegisterViewerResources keeps its signature, and the frame's call to it needs no change.

A test at run time can ask the dialog manager directly. For the intensity dialog, GetNextDlgGroupItem from item 224 going forward should return item 223. For the Open dialog, the same call from IDOK going backward should return item 220 and not combo 1137. For the image information dialog, going forward from 223 should return 223 itself and never the check box. Repeating a few GetNextDlgTabItem calls alongside these would show that the tab order has not moved.

@@ -1,6 +1,7 @@
 // The viewer's resources: menu, accelerators, dialog templates, the frame's
 // icon and the type lists of the file dialogs.
 #include <array>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "platform/menu.h"
@@ -21,6 +22,29 @@
 // Neither WS_GROUP nor WS_TABSTOP is included. The first button of each set adds both, so Tab
 // reaches the set once and the arrow keys move within it.
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
+// The arrow keys move between push buttons too, and they keep to the group there as well. The
+// first push button of a dialog therefore adds WS_GROUP to its style. Without it the group reaches
+// back over the fields and lists before the buttons, and the arrow keys lead out of the buttons.
+constexpr bool IsPushButton(const DialogItemTemplate& item) {
+    // The low four bits of a button's style are its kind. Other classes give these bits meanings
+    // of their own (SS_LEFT is 0, as BS_PUSHBUTTON is), so the class has to match as well.
+    const DWORD kind = item.style & 0x0F;
+    return std::string_view(item.class_name) == "Button" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+// True when the push buttons of a table stand in groups that hold nothing but push buttons. For
+// static_assert beside a table: a missing WS_GROUP does not show on the screen.
+template <typename Table>
+constexpr bool PushButtonsGrouped(const Table& items) {
+    // Whether the current group was started by a push button. The items before the first WS_GROUP
+    // count as a group of other controls.
+    bool pushGroup = false;
+    for (const DialogItemTemplate& item : items) {
+        const bool push = IsPushButton(item);
+        if (item.style & WS_GROUP) pushGroup = push;
+        if (push != pushGroup) return false;
+    }
+    return true;
+}
 // LBS_SORT orders the entries itself, so an entry's position need not be the order in which it was
 // added.
 constexpr DWORD kList = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY;
@@ -86,15 +110,20 @@
         {"ComboBox", 1136, "", kDropList, 6, 114, 90, kDropHeight},
         {"Static", 1091, "Dri&ves:", kLabel, 110, 104, 92, 9},
         {"ComboBox", 1137, "", kDropList, 110, 114, 92, kDropHeight},
-        {"Button", IDOK, "OK", kDefault, 208, 6, 50, 14},
+        // OK starts the group of push buttons, so the arrow keys do not lead into the drive list.
+        {"Button", IDOK, "OK", kDefault | WS_GROUP, 208, 6, 50, 14},
         {"Button", IDCANCEL, "Cancel", kButton, 208, 24, 50, 14},
         {"Button", 1038, "&Help", kButton | WS_DISABLED, 208, 46, 50, 14},
     }};
 }
-// The added button starts at y 68, below Help, which ends at 46 + 14 = 60. The joined array is a
-// constant with static lifetime, so the pointer the template takes from it stays valid.
+// The added button starts at y 68, below Help, which ends at 46 + 14 = 60. It has no WS_GROUP and
+// so belongs to the group that OK starts. The joined array is a constant with static lifetime, so
+// the pointer the template takes from it stays valid.
 constexpr auto kOpenItems = DlgJoin(FileItems("File &Name:", "List Files of &Type:"),
                                     std::array<Item, 1>{{{"Button", 220, "&Information", kButton, 208, 68, 50, 14}}});
+// This covers the Save dialog as well: its items are the first thirteen of these, but for two
+// labels.
+static_assert(PushButtonsGrouped(kOpenItems), "the first push button of a file dialog needs WS_GROUP");
 // The combos reach to 114 + 84 = 198, past the dialog's height of 134. That is intended, since
 // only the face shows until the list is dropped.
 const DialogTemplate kOpenDialog{kModal, 36, 24, 264, 134, "Open", "Helv", 8,
@@ -111,7 +140,8 @@
 // Ok has a fixed place at y 120. Another entry in kInfoRows makes the block of rows longer, so the
 // button and the dialog height may have to move with it.
 constexpr auto kInfoItems = DlgJoin(DlgRows({8, 62, 74, 86, 8, 13, 9}, kInfoRows),
-                                    std::array<Item, 1>{{{"Button", 223, "Ok", kDefault, 58, 120, 50, 14}}});
+                                    std::array<Item, 1>{{{"Button", 223, "Ok", kDefault | WS_GROUP, 58, 120, 50, 14}}});
+static_assert(PushButtonsGrouped(kInfoItems), "Ok needs WS_GROUP to stand apart from the rows");
 // The height leaves 8 units below the button, which ends at 120 + 14 = 134.
 const DialogTemplate kInfoDialog{kModal, 40, 30, 167, 142, "File Information", "MS Sans Serif", 8, kInfoItems.data(),
                                  int(kInfoItems.size())};
@@ -176,13 +206,15 @@
                                    int(sizeof kRotateItems / sizeof kRotateItems[0])};
 
 // The edit field is not limited to digits, so the minus sign that the label invites can be typed.
-const DialogItemTemplate kIntensityItems[] = {
+// WS_GROUP on Ok keeps the arrow keys between the two buttons and out of that field.
+constexpr DialogItemTemplate kIntensityItems[] = {
     {"Static", 401, "Change intensity by (+/-)", kLabel, 10, 8, 128, 9},
     {"Edit", 402, "", kEdit, 10, 22, 34, 12},
     {"Static", 403, "percent", kLabel, 48, 24, 40, 9},
-    {"Button", 223, "Ok", kDefault, 18, 44, 50, 14},
+    {"Button", 223, "Ok", kDefault | WS_GROUP, 18, 44, 50, 14},
     {"Button", 224, "Cancel", kButton, 80, 44, 50, 14},
 };
+static_assert(PushButtonsGrouped(kIntensityItems), "Ok needs WS_GROUP to stand apart from the field");
 const DialogTemplate kIntensityDialog{kModal, 60, 40, 148, 65, "Change Intensity", "MS Sans Serif", 8,
                                       kIntensityItems, int(sizeof kIntensityItems / sizeof kIntensityItems[0])};
 
@@ -191,8 +223,11 @@
 // would need them moved down.
 constexpr auto kImageInfoItems =
     DlgJoin(DlgRows({10, 60, 74, 56, 8, 13, 9}, kImageInfoRows),
-            std::array<Item, 2>{{{"Button", 501, "Resize image to fit in window", kCheck, 10, 50, 122, 10},
-                                 {"Button", 223, "Ok", kDefault, 44, 70, 50, 14}}});
+            // Each starts a group of its own. With WS_GROUP on Ok alone, the check box would be
+            // left in one group with the rows above it.
+            std::array<Item, 2>{{{"Button", 501, "Resize image to fit in window", kCheck | WS_GROUP, 10, 50, 122, 10},
+                                 {"Button", 223, "Ok", kDefault | WS_GROUP, 44, 70, 50, 14}}});
+static_assert(PushButtonsGrouped(kImageInfoItems), "Ok needs WS_GROUP to stand apart from the check box");
 // load_image_info runs this template by name and keeps the settings only when the dialog returns
 // 1. There is no Cancel item; the system menu in kModal gives another way out.
 const DialogTemplate kImageInfoDialog{kModal, 60, 40, 137, 90, "Image Information", "MS Sans Serif", 8,
@@ -200,10 +235,11 @@
 
 // Cancel is the default button, so Enter presses it too. Item 121 is an empty black frame, 140 by
 // 14 units, with an id through which code can reach it.
-const DialogItemTemplate kCancelItems[] = {
+constexpr DialogItemTemplate kCancelItems[] = {
     {"Static", 121, "", kChild | SS_BLACKFRAME, 10, 10, 140, 14},
-    {"Button", 224, "Cancel", kDefault, 55, 32, 50, 14},
-};
+    {"Button", 224, "Cancel", kDefault | WS_GROUP, 55, 32, 50, 14},
+};
+static_assert(PushButtonsGrouped(kCancelItems), "Cancel needs WS_GROUP to stand apart from the frame");
 // Visible from the start, as with the sequence dialog, so it appears even when it is not run by
 // DialogBox.
 const DialogTemplate kCancelDialog{WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU | WS_VISIBLE, 80, 60, 160, 54,
